Numeric text with a decimal point, or with more than 18 digits, is encoded as zero in packed and integer fields. A price given as "12.50" for a packed field with two decimals arrives as 0, without any hint that the value was lost. Such text should keep its value: surplus fraction digits are rounded half away from zero to the field's decimals, or to a whole number for integers and for packed values without decimals. Integer text that is too large should end at the limit of the range. Text that is no number still gives zero, and values given as numbers encode as before.

The loss happens in AsNumber. A Scalar that holds text is trimmed and given to ParseInteger, and value_or(0) replaces a failed parse with 0. ParseInteger takes an optional sign and at most 18 decimal digits, so a decimal point or a nineteenth digit makes it return nothing. The caller of AsNumber cannot tell that zero from a real zero.

For packed fields this defeats the purpose of the type. The RFCTYPE_BCD case passes the field's decimals to EncodePacked, but by then the value is already a std::int64_t. The decimals can only append zeros to a whole number. A field with two decimals can therefore receive "12", which becomes 12.00, but no text can put anything other than zeros after the point.

Take the text "12.50" for a 3-byte packed field with 2 decimals. Today the parse fails, AsNumber returns 0, and EncodePacked pads "0" to "00000" and adds the sign C, which gives the bytes 00 00 0C. The bytes should be 01 25 0C.

The digit limit is a second form of the same problem. An 11-byte packed field holds 2 * 11 - 1 = 21 digits, yet the text "12345678901234567890" has 20 digits and becomes zero. Multiplying the parsed value inside a 64-bit integer would fix the point but not this case, and it would add an overflow risk. A double is worse, because it cannot represent most decimal fractions exactly.

So I keep the number as digits. A small Decimal struct holds the sign, the digits without the point, and the count of digits after the point. EncodePacked already works on a decimal string once it has the magnitude, so this form fits what it does anyway. The packing itself moves into WritePacked, which takes a Decimal, and EncodePacked becomes a call that converts its integer first. Its signature stays, and there is one implementation of the padding, the cutting and the sign.

ParseDecimal accepts an optional plus or minus and then digits with at most one point, which may also stand first or last. Thus ".5" and "5." are numbers, while a lone sign, a lone point, "1.2.3" and "abc" are not. AsDecimal still trims the text and falls back to an empty Decimal, which encodes as zero. I keep that silent fallback for text that is no number, because Encode returns only bytes and other code probably relies on getting them.

When the text has more fraction digits than the field has decimals, something has to give. Cutting them would be simpler, but it turns "0.999" into 0.99 in a field with two decimals. I round half away from zero, which is the usual commercial rule and treats both signs alike. ScaledDigits looks at the first dropped digit and calls AddOne when it is 5 or more. For "-12.345" with 2 decimals in 3 bytes, the digits "12345" shrink to "1234", become "1235", and the result is 01 23 5D instead of today's 00 00 0C.

Carrying needs care. "9.99" with 1 decimal keeps "99", which must grow to "100", so AddOne puts a 1 in front when every digit was a 9. The same step handles ".5" with 0 decimals, where no digit is kept and the empty string becomes "1". Indexing the first dropped digit is safe, because the fraction count never exceeds the number of digits and the branch runs only when at least one digit is dropped.

The sign has a subtle rule. Today a zero always gets C, and a negative number that is not zero gets D even if all its significant digits are cut off on the left. WritePacked therefore tests the scaled digits for a nonzero digit before it cuts them. The text "-0.004" with 2 decimals rounds to zero and gets C, while the integer -100000 in 3 bytes still gives 00 00 0D.

Results for values passed as numbers must not move. EncodePacked appends at most digitCount zeros today, and WritePacked caps the decimals at the same count before scaling, so the scaled string for a nonzero integer is identical. Zero used to skip the appended zeros, but after cutting or padding it is the same run of zeros. For text with a fraction the cap could pick the wrong digits if decimals exceeded the digit count. InstallStructure refuses such a packed field, so I note that dependency beside the check.

Integer fields go through AsNumber as well, so they should read the same text. AsNumber now rounds the Decimal to zero decimals, drops leading zeros and hands at most 18 digits to ParseDigits. "12.6" then gives 13 where it gives 0 today. If more than 18 significant digits remain, AsNumber returns the lowest or highest std::int64_t according to the sign. EncodeInteger probably already clamps to the four-byte range, since it accepts a 64-bit value, so huge text should end at the limit of the field; that still has to be confirmed in its body.

Encode passes 0 decimals for a packed value outside a structure. Text such as "12.50" for such a parameter therefore becomes 13 rather than today's 0. This is a visible difference, and it follows from a parameter having no decimals to scale by, so the comment there should mention the rounding. I do not want to guess a scale from the text, because the receiver would have no way to learn it.

Plain integer text keeps its result. "12" with 2 decimals has no fraction, receives two zeros and still gives 01 20 0C in 3 bytes. Text that is too wide for the field keeps losing digits on the left, as numbers do, because that is the documented behaviour of packed fields here.

Tests should pin "12.50" and "-12.345" in a packed structure field, a carry such as "9.99" with one decimal, the C sign of "-0.004", and the 20-digit text in 11 bytes. For integers I would check "12.6", a negative fraction such as "-12.5", which gives -13, and 20 digits of either sign. Cases for "abc", empty text, a lone point and several plain numbers through EncodePacked, including the lowest std::int64_t, should guard what stays the same.

@@ -4,7 +4,8 @@
  * InstallStructure checks a caller's field description, computes each field's offset and the row
  * length, and hands back the handle of an identical earlier entry instead of adding a duplicate.
  * Encode looks the type up with FindStructure and fills either one elementary value or every field
- * of a structure row through EncodeElementary, which uses EncodePacked for packed decimals. A
+ * of a structure row through EncodeElementary. Numeric text is read digit by digit into a Decimal,
+ * which WritePacked turns into packed decimals and AsNumber into a whole number for integers. A
  * structure must be installed before Encode or IsKnownType can see it, and a pointer from
  * FindStructure stays valid only until the vector grows on a later installation.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace sapsim {
 
@@ -27,6 +29,16 @@
 constexpr std::uint32_t kMaxRowLength = 1u << 20;
 // Both the only accepted integer length and the alignment of integer fields.
 constexpr std::uint32_t kIntegerLength = 4;
+// The most digits ParseDigits accepts; any number of that many digits fits a 64-bit integer.
+constexpr std::size_t kMaxParsedDigits = 18;
+
+// A decimal number kept digit by digit, so that no integer type limits its size or its fraction:
+// -12.50 has the digits "1250", two of them after the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;       // most significant first, without the point; empty means zero
+    std::size_t fraction = 0; // how many of the digits stand after the point
+};
 
 // Created on first use; entries are only appended here, so an index, and with it a handle, keeps
 // naming the same structure.
@@ -55,10 +67,86 @@
 
 std::string AsText(const Scalar &value) { return value.isNumber ? std::to_string(value.number) : value.text; }
 
-// Text is trimmed and parsed; empty or unparsable text gives 0.
+// An optional sign, then digits with at most one point before, among or after them.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            number.digits.push_back(c);
+            if (pointSeen) ++number.fraction;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone sign or point is no number.
+    if (number.digits.empty()) return std::nullopt;
+    return number;
+}
+
+Decimal DecimalOf(std::int64_t value) {
+    Decimal number;
+    number.negative = value < 0;
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (number.negative) magnitude = 0 - magnitude;
+    number.digits = std::to_string(magnitude);
+    return number;
+}
+
+// Text is trimmed and parsed; empty or unparsable text gives zero.
+Decimal AsDecimal(const Scalar &value) {
+    if (value.isNumber) return DecimalOf(value.number);
+    return ParseDecimal(Trim(value.text)).value_or(Decimal());
+}
+
+// Adds one to a digit string, which grows when every digit carries: "99" becomes "100".
+void AddOne(std::string &digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
+// The digits of the number multiplied by 10 to the power of decimals. Surplus fraction digits are
+// rounded half away from zero: 12.345 with 2 decimals gives "1235".
+std::string ScaledDigits(const Decimal &number, std::size_t decimals) {
+    std::string digits = number.digits;
+    if (number.fraction <= decimals) {
+        digits.append(decimals - number.fraction, '0');
+        return digits;
+    }
+    // The fraction is part of the digits, so this cannot wrap.
+    std::size_t kept = digits.size() - (number.fraction - decimals);
+    bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) AddOne(digits);
+    return digits;
+}
+
+// Text is rounded to a whole number; one of too many digits gives the nearest 64-bit limit.
 std::int64_t AsNumber(const Scalar &value) {
     if (value.isNumber) return value.number;
-    return ParseInteger(Trim(value.text)).value_or(0);
+    Decimal number = AsDecimal(value);
+    std::string digits = ScaledDigits(number, 0);
+    // Leading zeros do not count as size; zero itself becomes empty and is answered with 0 below.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > kMaxParsedDigits) {
+        return number.negative ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+    }
+    std::int64_t magnitude = ParseDigits(digits).value_or(0);
+    return number.negative ? -magnitude : magnitude;
 }
 
 // Long text is cut at the field length and short text padded with blanks: "AB" into 4 bytes gives
@@ -86,6 +174,29 @@
     return type == RFCTYPE_INT ? std::min<std::size_t>(length, kIntegerLength) : length;
 }
 
+void WritePacked(const Decimal &number, std::uint32_t decimals, std::uint8_t *out, std::size_t length) {
+    if (length == 0) return;
+    std::size_t digitCount = 2 * length - 1;
+    // Scaling by more than the field's digit count could only add zeros that fill the whole field.
+    std::string digits = ScaledDigits(number, std::min<std::size_t>(decimals, digitCount));
+    // Zero always gets the positive sign, also when a negative number was rounded to it. Tested
+    // before the cut below, so a number that loses its leading digits keeps its sign.
+    bool negative = number.negative && digits.find_first_not_of('0') != std::string::npos;
+    // Only the rightmost digitCount digits survive; shorter strings are left-padded. -12 with 2
+    // decimals in 3 bytes: "1200", then "01200", then "01200D", giving 01 20 0D.
+    if (digits.size() > digitCount) {
+        digits.erase(0, digits.size() - digitCount);
+    } else {
+        digits.insert(0, digitCount - digits.size(), '0');
+    }
+    digits.push_back(negative ? 'D' : 'C');
+    for (std::size_t i = 0; i < length; ++i) {
+        // Digits map to 0 through 9, and the sign letters 'C' and 'D' to 12 and 13.
+        auto nibble = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
+        out[i] = static_cast<std::uint8_t>(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
+    }
+}
+
 // A scalar, or the initial value when there is none, in the form of an elementary type.
 void EncodeElementary(const Scalar *value, RFC_TYPEHANDLE type, std::uint32_t decimals, std::uint8_t *out,
                       std::size_t length) {
@@ -103,7 +214,7 @@
         }
         break;
     case RFCTYPE_BCD:
-        EncodePacked(value ? AsNumber(*value) : 0, decimals, out, length);
+        WritePacked(value ? AsDecimal(*value) : Decimal(), decimals, out, length);
         break;
     case RFCTYPE_INT:
         EncodeInteger(value ? AsNumber(*value) : 0, out, length);
@@ -172,6 +283,7 @@
             offset = (offset + 3) / 4 * 4;
         }
         // Packed fields hold 2 * length - 1 digits, so a 3-byte field allows up to 5 decimals.
+        // WritePacked relies on this bound when it scales text with a fraction.
         if (field.type == RFCTYPE_BCD && field.decimals > 2 * field.length - 1) {
             return {false, 0, FieldProblem(structure, i, "has more decimals than digits")};
         }
@@ -202,29 +314,7 @@
 }
 
 void EncodePacked(std::int64_t value, std::uint32_t decimals, std::uint8_t *out, std::size_t length) {
-    if (length == 0) return;
-    bool negative = value < 0;
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::size_t digitCount = 2 * length - 1;
-    std::string digits = std::to_string(magnitude);
-    // Decimals scale by appended zeros, capped at the field's digit count; zero stays "0" so it is
-    // not padded into a long run of zeros.
-    if (magnitude != 0) digits.append(std::min<std::size_t>(decimals, digitCount), '0');
-    // Only the rightmost digitCount digits survive; shorter strings are left-padded. -12 with 2
-    // decimals in 3 bytes: "1200", then "01200", then "01200D", giving 01 20 0D.
-    if (digits.size() > digitCount) {
-        digits.erase(0, digits.size() - digitCount);
-    } else {
-        digits.insert(0, digitCount - digits.size(), '0');
-    }
-    // Zero always gets the positive sign, even when the value was given as negative.
-    digits.push_back(negative && magnitude != 0 ? 'D' : 'C');
-    for (std::size_t i = 0; i < length; ++i) {
-        // Digits map to 0 through 9, and the sign letters 'C' and 'D' to 12 and 13.
-        auto nibble = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
-        out[i] = static_cast<std::uint8_t>(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
-    }
+    WritePacked(DecimalOf(value), decimals, out, length);
 }
 
 std::vector<std::uint8_t> Encode(const Value &value, RFC_TYPEHANDLE type, std::size_t length) {
@@ -245,7 +335,7 @@
     }
     std::vector<std::uint8_t> bytes(ElementaryLength(type, length), 0);
     // A record given for an elementary type yields the initial value; elementary packed values are
-    // encoded with 0 decimals.
+    // encoded with 0 decimals, so text with a fraction is rounded to a whole number there.
     EncodeElementary(value.isRecord ? nullptr : &value.scalar, type, 0, bytes.data(), bytes.size());
     return bytes;
 }
